The hold and restart tests take the deployment away only once in each test, and the second session that the outage test opens is closed while the server is still down. A session that recovers from one outage but not from the next would therefore pass, and so would one that sits idle through an outage and is unusable afterwards. Please cover two outages in a row on the same session, with the same failure codes and time limits checked in both, and an idle session that has to serve after each. Existing checks must stay.

The outage test opens a second session, `doomed`, writes through `session_`, calls `server_.kill()` and then runs a table of requests that must fail. Each reply must be not ok, must carry the code of its case, must have a message that starts with that code, and must arrive within `kAnswerBound`. After that the server restarts, `listTree` must show an empty cluster, and `expect_session_serves("after")` proves that the session works again. That is one complete cycle, and the process then ends.

One cycle leaves a real gap, because recovery is where state changes hands. After the first outage the session has dropped its dead connection and made a new one, so a second outage starts from a different place than the first did. If quorvel handled only the first loss properly, for instance by keeping something from the failed period, the test would still pass. Nothing in it calls `kill()` a second time.

The second gap concerns sessions that say nothing during the outage. `session_` sends many requests while the server is down, so any state it holds is refreshed by those failures. `doomed` is the only other session in that test, and it is disconnected before `server_.restart()`. Its disconnect reply is checked, but whether an idle session can still be used after the server returns is not.

I want the second outage to be judged by exactly the same table as the first. Copying the table into another test would let the two copies drift apart, and a shorter list for the second outage would weaken the claim that both are met alike. So the table becomes the body of a fixture method, `expect_requests_fail_within_limits`, which takes the `oid` that the lost edit names. The session and the connection string are fixture members, so the document id is the only local value that has to be passed in.

I declare that method in the class and define it outside, at the place where the table stands today. The cases and their checks then keep their text and indentation, and a reader can see that no expectation has moved or softened. The existing test follows the definition and keeps its own steps in the same order: it opens `doomed`, writes, reads the id, kills the server, runs the table, and then does the checks that need no server. Its name stays as well.

The check after the restart is needed in both tests too, so it becomes `bring_server_back_empty`. It restarts the server and compares the whole `listTree` line, just as the present code does. The comparison is worth repeating after every outage. An empty `children` array shows that the server really is a fresh one, and that the insert and the edit attempted during the outage did not reach it later. The comment about data kept in memory moves along with it.

The idle session has to use the same database as `session_`, otherwise I could not say what its tree should show. At present the draft with `"database":"outage"` is built inside the initializer of `session_`. I keep it in a member, `draft_`, declared before `session_` so that it is initialized first, and pass it to both connects. The idle session must then see the same `outage.things` collection that the other session writes.

The new test runs two rounds, named `first` and `second`. Each round reads the id of the current document, kills the server, runs the table, brings the server back empty and has `session_` serve with the round's name as the mark. Only then does the idle session send its first request of the round, a `listTree`. Since `session_` has just written to `things`, that tree must be ok and must contain `"id":"collection:outage.things"`. An answer that is ok but empty would fail this check.

Take a quorvel that reconnects after one loss but stays broken after another. With the present test, `session_` fails as expected while the server is down, its `listTree` after the restart returns the cluster with `"children":[]`, and the run passes. In the new test, round `first` goes the same way. In round `second`, the same comparison receives an error line in place of that tree and fails, and the scoped trace names the round.

For the idle session, suppose its connection is not replaced after the outage. Today the matching session is `doomed`, which only has to answer its disconnect with `"ok":true` and a null result, so the fault goes unseen. In the new test, the request with id `i` after round `first` would come back with `"ok":false`, and `ASSERT_TRUE(tree.ok())` would stop there and print the line. With a correct quorvel, the same request returns a tree that names the collection.

Two details need care because of the loop. `first_oid` returns an empty string when there is no document, and an edit with an empty id might be refused for a reason unrelated to the outage, so I assert that the id is not empty before killing the server. Also, an `ASSERT` inside `expect_session_serves` only leaves that helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken session ends the new test instead of carrying on into the next round with misleading failures.

The cost is running time, since many of the cases probably wait out the server selection limit and the new test goes through the table twice. I accept that, because a reduced table would not show that the second outage is met like the first, and whatever time limit the test runner applies should be checked against it. The opening comment speaks of one open session, so I reword it to cover several sessions and repeated outages. No product code needs to change, because the new expectations ask of the second outage what is already asked of the first.

@@ -1,6 +1,7 @@
-// The deployment going away under an open session and coming back on the same port: while it
-// is down every request fails with its own error code within the connection string's time
-// limits, and once it is back the same session serves again.
+// The deployment going away under open sessions, once or twice, and coming back on the same
+// port: while it is down every request that needs it fails with its own error code within the
+// connection string's time limits, and once it is back the same sessions serve again, those
+// that sat idle meanwhile included.
 
 #include <functional>
 
@@ -37,12 +38,25 @@
 protected:
     PrivateTestServer server_;
     std::string uri_ = server_.uri(kLimits);
-    MongoSession session_{uri_fields(uri_, R"("database":"outage")")};
+    std::string draft_ = uri_fields(uri_, R"("database":"outage")");
+    MongoSession session_{draft_};
 
     std::string first_oid() {
         Reply found = session_.execute(R"({"collection":"things"})");
         std::vector<json::Document> docs = row_documents(found);
         return docs.empty() ? std::string() : std::string(docs.front().find("_id")->find("$oid")->as_string());
+    }
+
+    // While the server is down: what needs it fails with its own code within the limits.
+    // `oid` is the document that the lost edit names.
+    void expect_requests_fail_within_limits(const std::string& oid);
+
+    // The server comes back empty (it keeps its data in memory only); the same session finds it.
+    void bring_server_back_empty() {
+        server_.restart();
+        Reply tree = session_.op("listTree");
+        EXPECT_EQ(tree.line, R"({"id":"o","ok":true,"result":{"id":"mongo:","kind":"cluster","name":"MongoDB",)"
+                             R"("engine":"mongodb","children":[],"meta":{}},"code":null,"message":null})");
     }
 
     // The session works end to end: a write, the tree that shows it, a read and an edit of it.
@@ -62,15 +76,7 @@
     }
 };
 
-TEST_F(HoldRestart, RequestsFailWithinTheLimitsWhileTheServerIsDownAndTheSessionServesOnceItIsBack) {
-    Quorvel& q = session_.process();
-    const std::string doomed = session_id_of(q.request(connect_line("second", uri_fields(uri_))));
-    ASSERT_FALSE(doomed.empty());
-    expect_session_serves("before");
-    const std::string oid = first_oid();
-
-    server_.kill();
-
+void HoldRestart::expect_requests_fail_within_limits(const std::string& oid) {
     struct Case {
         std::string name;
         std::string code;
@@ -100,6 +106,17 @@
         EXPECT_TRUE(t.reply.message().starts_with(c.code + ": Kind: ")) << t.reply.message();
         EXPECT_LT(t.took, kAnswerBound);
     }
+}
+
+TEST_F(HoldRestart, RequestsFailWithinTheLimitsWhileTheServerIsDownAndTheSessionServesOnceItIsBack) {
+    Quorvel& q = session_.process();
+    const std::string doomed = session_id_of(q.request(connect_line("second", uri_fields(uri_))));
+    ASSERT_FALSE(doomed.empty());
+    expect_session_serves("before");
+    const std::string oid = first_oid();
+
+    server_.kill();
+    expect_requests_fail_within_limits(oid);
 
     // What needs no server still answers at once, and a session can be closed meanwhile.
     EXPECT_TRUE(session_.call(R"({"op":"ping","id":"p"})").ok());
@@ -108,11 +125,7 @@
     EXPECT_EQ(closed.reply.line, R"({"id":"d","ok":true,"result":null,"code":null,"message":null})");
     EXPECT_LT(closed.took, kAnswerBound);
 
-    // The server comes back empty (it keeps its data in memory only); the same session finds it.
-    server_.restart();
-    Reply tree = session_.op("listTree");
-    EXPECT_EQ(tree.line, R"({"id":"o","ok":true,"result":{"id":"mongo:","kind":"cluster","name":"MongoDB",)"
-                         R"("engine":"mongodb","children":[],"meta":{}},"code":null,"message":null})");
+    bring_server_back_empty();
     expect_session_serves("after");
     EXPECT_EQ(q.wait(), 0);
 }
@@ -127,5 +140,30 @@
     EXPECT_EQ(session_.process().wait(), 0);
 }
 
+TEST_F(HoldRestart, SecondOutageIsMetLikeTheFirstAndAnIdleSessionServesAfterEach) {
+    // Opened with the same draft, and asked for nothing while the server is down.
+    const std::string idle = session_id_of(session_.process().request(connect_line("idle", draft_)));
+    ASSERT_FALSE(idle.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_session_serves("before"));
+
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const std::string oid = first_oid();
+        ASSERT_FALSE(oid.empty());
+
+        server_.kill();
+        expect_requests_fail_within_limits(oid);
+
+        bring_server_back_empty();
+        ASSERT_NO_FATAL_FAILURE(expect_session_serves(round));
+
+        // The idle session sees what the other one has just written to the new server.
+        Reply tree = session_.call(R"({"op":"listTree","id":"i","session_id":)" + json_text(idle) + "}");
+        ASSERT_TRUE(tree.ok()) << tree.line;
+        EXPECT_NE(tree.line.find(R"("id":"collection:outage.things")"), std::string::npos) << tree.line;
+    }
+    EXPECT_EQ(session_.process().wait(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::test
